The tests for recordings whose sound ends early only check that the reported position reaches 1,800 ms and that the stopped callback arrives. A clock that leaps to the end, or a window that gets no more pictures, would pass just as well. Make every case also show that, once the sound is over, the rest of the video is really played: pictures keep reaching the window, and they take a believable amount of real time. Tolerate a loaded test machine. Please also cover sound that stops about halfway through the recording, not just after one frame.

The test is called VideoPlaysToItsEndAndPlaybackStops, but its checks cover only part of that name. It waits for the stopped callback, expects `opened` to be 1, and expects `furthest_ms` to be at least 1,800. `furthest_ms` is the maximum of the positions that `OnTick` reads from `PlayerExGetStatus`, so it is a statement about the media clock. It says nothing about how the clock got there or what the window received.

That matters because these recordings exercise the handover from the sound to the system clock. A plausible regression there is not only a clock that stands still, which the wait for the stopped callback already catches. A clock that leaps forward when the sound runs out, or a video output that goes quiet while the clock runs on, is just as likely, and neither fails anything today.

Take the recording cut to one frame and suppose that the ticks report 60 ms and then 2,000 ms, followed by the stopped callback. Under the present checks `opened` is 1, `furthest_ms` is 2,000 and `stopped` is true, so the test passes although almost no video was played. The same happens if the positions climb normally but the window gets its last picture at 100 ms.

What I need is a measurement over the part of the video where the sound is certainly over. I call that part the tail and give each case a position, `tail_ms`, where it begins. The first tick at or past that position records the position, the steady clock and the number of pictures presented so far. The first stopped callback records the time and the picture count again, and the differences describe what happened in between.

The virtual window already offers what this needs: `VirtualWindowFrameCount` gives the number of pictures presented, and the display calls are thread-safe for one window. I prefer the count to comparing the recorded frames. A frame record carries a tag of the first luma bytes, but two neighbouring pictures of a recording may well share those bytes, so distinct tags would be a shaky thing to demand.

The expected amounts come from the recording itself: 20 pictures, 100 ms apart, the last at 1,900 ms. From the position of the recorded tick I compute the milliseconds left up to 1,900. I then require half of that as real time and half of the pictures due in it. Demanding all of them would be exact on an idle machine, but a busy one may probably drop late pictures, and the test should not fail for that.

Using the position actually seen, rather than `tail_ms`, also helps under load. If the first tick past 500 ms comes late and reports 800 ms, then 1,100 ms are left, and the test asks for 550 ms and five pictures. A fixed requirement based on 500 ms would punish the late tick instead of the engine.

For a normal run of the one-frame case, let the first tick in the tail report 520 ms. Then 1,380 ms are left, so the new checks want at least 690 ms of real time and six pictures, where up to fourteen are still due. For the leaping clock above, the first tick in the tail reports 2,000 ms, and the check that this position lies below 1,900 ms fails. That check is needed: without it the subtraction would wrap around, and clamping it to zero would make the other two checks meaningless.

The order of reading inside `OnTick` deserves care. I take the time and the picture count before asking for the status. If the thread is held up between the two steps, the measured tail becomes slightly longer than the position suggests, which can only make the lower bounds easier to meet. In the other order, a delay could hide pictures and time that really belong to the tail.

I also record the tail only while `stopped` is still zero. All callbacks run on the engine's status thread, so a tick and the stopped callback do not overlap, but a tick may still follow the stop. A tail that begins after the end would give a negative duration and a senseless count. With the condition in place, `tail_seen` stays false and the test fails with a clear message.

The tick callback now uses the window, so the window has to exist before the engine can call back. At present it is created after `PlayerExCreate`, and a tick comes after every pass of the status loop, possibly even before anything is opened. I therefore create the window first and store it with `tail_ms` in the session before the engine is made. The final checks read the session after `PlayerExDestroy`, which waits for the status thread, so they need no lock, just like the existing ones.

The cases need a little more range too. Cutting to one frame is the extreme where the sound fits one renderer chunk, and the other case decodes no sound after the seek. The ordinary form of the problem, sound that plays for a while and then stops, is missing. I turn the cut into a frame count per case and add one with 16 of the 33 frames. By proportion that sound ends around 1,000 ms, so its tail starts at 1,200 ms to leave a margin for the handover.

The tails of the other two cases follow the same thinking. One AAC frame is far shorter than 500 ms at any usual sample rate, so 500 ms is safe for the one-frame cut. The seek case starts its tail at the seek target of 1,500 ms. A tick at 1,510 ms there leaves 390 ms, which asks for 195 ms and one picture. That is modest, but a leap to the end still fails it.

The existing expectations for the stop, the opened count and the 1,800 ms position remain as they are, ahead of the new ones. The new checks first assert that the stop came and the tail was seen, because the differences mean nothing otherwise. I have not run this. What I would check first is that the halfway case passes steadily, since it adds a handover after several chunks that no case covers now.

@@ -76,12 +76,34 @@
     return 0;
 }
 
+// The pictures of rec_sound_2s.mp4: one every kPictureMs, the last at kLastPictureMs.
+constexpr uint32_t kPictureMs = 100;
+constexpr uint32_t kLastPictureMs = 1900;
+
+// A moment of the playback: when it was, and the pictures the window had got by then.
+struct Moment {
+    std::chrono::steady_clock::time_point time;
+    size_t pictures = 0;
+};
+
+Moment Now(DisplayWindow* window) {
+    return {std::chrono::steady_clock::now(), VirtualWindowFrameCount(window)};
+}
+
+// The tail is the part of the video from tail_ms on, where the sound is over for good.
+// window and tail_ms are set before the engine is made: its callbacks read them.
 struct Session {
     std::mutex mutex;
     PlayerContext* ctx = nullptr;
+    DisplayWindow* window = nullptr;
+    uint32_t tail_ms = 0;
     int opened = 0;
     int stopped = 0;
     uint32_t furthest_ms = 0;  // the furthest position a tick saw
+    bool tail_seen = false;    // a tick saw the tail before playback stopped
+    uint32_t tail_position_ms = 0;  // the position the first such tick saw
+    Moment tail;                    // the moment of that tick
+    Moment end;                     // the moment of the first stopped callback
 };
 
 void OnOpened(void* user) {
@@ -93,23 +115,34 @@
 void OnStopped(void* user) {
     auto* s = static_cast<Session*>(user);
     std::lock_guard<std::mutex> lock(s->mutex);
-    s->stopped++;
+    if (s->stopped++ == 0)
+        s->end = Now(s->window);
 }
 
 void OnTick(void* user) {
     auto* s = static_cast<Session*>(user);
+    // Taken before the position: a delay in between can then only lengthen the tail
+    // that is measured, never hide a part of it.
+    const Moment now = Now(s->window);
     PlayerStatus status{};
     PlayerExGetStatus(s->ctx, &status);
     std::lock_guard<std::mutex> lock(s->mutex);
     s->furthest_ms = std::max(s->furthest_ms, status.position_ms);
-}
-
-enum class Damage { kSoundCutToOneFrame, kChunkEntryClaims200Frames };
+    if (!s->tail_seen && s->stopped == 0 && status.position_ms >= s->tail_ms) {
+        s->tail_seen = true;
+        s->tail_position_ms = status.position_ms;
+        s->tail = now;
+    }
+}
+
+enum class Damage { kSoundCut, kChunkEntryClaims200Frames };
 
 struct Case {
     const char* name;
     Damage damage;
-    uint32_t seek_ms;  // 0: none
+    uint32_t sound_frames;  // kSoundCut: the frames left of the sound; else unused
+    uint32_t seek_ms;       // 0: none
+    uint32_t tail_ms;       // from this position on no sound is left to play
 };
 
 void PrintTo(const Case& c, std::ostream* os) {
@@ -121,15 +154,20 @@
 // rec_sound_2s.mp4: 20 pictures, 100 ms apart, the last at 1,900 ms; 33 AAC frames.
 // Cut to one frame, the sound fits one renderer chunk, whose end is the only time it
 // reports; after a seek past the damaged chunk entry no sound is decoded at all. Both
-// used to stay in state 7 at the position they started from, for ever.
+// used to stay in state 7 at the position they started from, for ever. Cut to 16
+// frames, the sound plays for about half of the recording and then stops.
+//
+// Reaching the end is not enough: a clock that leaps there, or a window that gets no
+// more pictures, would do that too. So the tail is measured, from the first tick in it
+// to the stopped callback, in pictures presented and in real time.
 TEST_P(SoundEndsEarly, VideoPlaysToItsEndAndPlaybackStops) {
     const Case& c = GetParam();
     std::vector<uint8_t> file = mp4test::ReadFileBytes(rrtest::DataPath("mp4/rec_sound_2s.mp4"));
-    if (c.damage == Damage::kSoundCutToOneFrame) {
+    if (c.damage == Damage::kSoundCut) {
         const size_t stsz = SoundTable(file, "stsz");
         ASSERT_NE(stsz, 0u);
         ASSERT_EQ(BigEndian(file, stsz + 16), 33u);  // the sample count
-        PutBigEndian(file, stsz + 16, 1);
+        PutBigEndian(file, stsz + 16, c.sound_frames);
     } else {
         const size_t stsc = SoundTable(file, "stsc");
         ASSERT_NE(stsc, 0u);
@@ -141,11 +179,13 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()),
                                                 static_cast<std::streamsize>(file.size()));
 
+    DisplayWindow* window = VirtualWindowCreate(0, 0, 320, 240);
     Session session;
+    session.window = window;
+    session.tail_ms = c.tail_ms;
     PlayerCallbacks callbacks{OnOpened, OnStopped, OnTick, nullptr, &session};
     session.ctx = PlayerExCreate(&callbacks);
     ASSERT_NE(session.ctx, nullptr);
-    DisplayWindow* window = VirtualWindowCreate(0, 0, 320, 240);
     PlayerVideoConfig video{};
     video.flags = kVideoCfgDevice | kVideoCfgWindow | kVideoCfgAspect;
     video.device = kVideoDeviceOem;
@@ -184,12 +224,25 @@
     EXPECT_TRUE(stopped) << c.name << ": playback did not end";
     EXPECT_EQ(session.opened, 1);
     EXPECT_GE(session.furthest_ms, 1800u) << c.name;
+
+    ASSERT_TRUE(stopped && session.tail_seen) << c.name << ": no tick saw the video after the sound";
+    ASSERT_LT(session.tail_position_ms, kLastPictureMs) << c.name << ": the clock leapt over the tail";
+    // Half of the time and of the pictures left is enough: a loaded machine may tick late
+    // or drop some pictures.
+    const uint32_t left_ms = kLastPictureMs - session.tail_position_ms;
+    const auto played =
+        std::chrono::duration_cast<std::chrono::milliseconds>(session.end.time - session.tail.time);
+    EXPECT_GE(played.count(), left_ms / 2)
+        << c.name << ": the video after " << session.tail_position_ms << " ms was rushed through";
+    EXPECT_GE(session.end.pictures - session.tail.pictures, left_ms / kPictureMs / 2)
+        << c.name << ": too few pictures after " << session.tail_position_ms << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Damaged, SoundEndsEarly,
-                         ::testing::Values(Case{"SoundCutToOneFrame", Damage::kSoundCutToOneFrame, 0},
+                         ::testing::Values(Case{"SoundCutToOneFrame", Damage::kSoundCut, 1, 0, 500},
+                                           Case{"SoundCutToSixteenFrames", Damage::kSoundCut, 16, 0, 1200},
                                            Case{"SeekPastADamagedChunkEntry", Damage::kChunkEntryClaims200Frames,
-                                                1500}),
+                                                0, 1500, 1500}),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
 }  // namespace
